When a case of the clinic-details form test goes wrong, the report often hides the cause. A failed prompt check in cleanup skips the deletion of the form and the database, and it can hide that an expected prompt never came. If the window does not open, the case carries on regardless, and a renamed child widget is not reported by its name. A refused first post in the edit case looks like a broken edit. Each of these should be reported where it happens, and one failure must not spoil the following case.

I start with cleanup, because its fault reaches beyond the case that failed. It checks the prompter's unexpected prompts with QVERIFY2, then compares pendingCount() with 0, and only after that deletes m_form and resets m_db. Both macros return from the function when they fail, so one stray message box means that neither the form nor the database is released.

What follows is worse than a leak. The comment there says that the form holds a reference to the database's connection and must go first. After a failed check the form stays alive, and the next case's init probably puts a new database into m_db, which destroys the old one underneath that form. openForm then assigns a new form to m_form, so nothing points to the old one any more. The next case could misbehave although nothing is wrong with it.

The first prompt check also hides the second. Suppose the form shows a warning where the case expected an error. The warning is unexpected, and the expectation of the error probably stays in the queue, so pendingCount() is 1. Today QVERIFY2 reports the warning and returns, and nobody learns about the waiting expectation. When only the second check fails, QCOMPARE compares 1 with 0 and does not say in words that a prompt was missing. With a single list of problems, the same situation gives the line for the warning followed by "1 expected prompt(s) never came.".

For the release I choose qScopeGuard over moving the two statements above the checks. Deleting the form first would also work on every path, but the prompter would then be read after the form's destructor has run, and a prompt raised there would start to count. With the guard, the checks still see exactly the prompts that they see today, and the release follows on every return. The order inside the guard stays form first, database second, and deleting a null m_form after the closing case remains harmless.

The second weakness is openForm. Its QVERIFY on qWaitForWindowExposed returns from openForm alone, not from the case that called it. The case then goes on to type into a window that is not on screen, and the first useful failure is followed by others that only confuse. Each of the four cases therefore has to ask QTest::currentTestFailed() straight after openForm() and return if it is true. I prefer this to making openForm return a bool, because a bare QVERIFY on that result would record a second, less informative failure on top of the one that openForm has already described.

Calling openForm from init would be another way, since all four cases begin with it. I leave it in the cases, because each then shows what it starts from, and because I would have to check whether cleanup still runs after a failed init before I relied on it.

The widgets are the third point. The cases fetch them by name through child, which is probably a thin wrapper around findChild and so gives a null pointer for a name that does not exist. If ABNBranch were renamed in the form, the typing case would hand a null pointer to keyClicks, and the keys would probably go to whichever widget has the focus, or the program would stop. Neither outcome mentions ABNBranch. Once openForm checks the seven names with the types that the cases use, the same rename gives "The form lacks: ABNBranch" and the case ends there. I do this after the window is exposed, so that a widget created only on showing would still be found, just as it is for the cases now.

The last point is the edit case. It posts "Clinic" with "DE1" and immediately clicks EditButton, without checking that the post stored anything. If that post were refused, the first complaint would probably come from the comparison with db::State::Edit, and the reader would look for a fault in EditButton. Comparing the stored rows with "Clinic|DE1||" before the click puts the failure where it belongs. It also gives the Cancel row a firm starting point, since that row claims that the stored record is unchanged.

That expectation is safe. The row has the form that storedCompanies gives for a record with an empty address and branch, and the data row for Cancel already expects the same text at the end. A query between the post and the edit should not disturb the form either, because it only reads.

No existing check is lost. The two conditions in cleanup still fail the case under the same circumstances, only with one message, and the exposure check keeps its condition and gains a text. To confirm the failure paths, I would temporarily misspell a widget name and expect a prompt that never comes. The first should end the case with the name in the message, and the second should leave the following case untouched.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using ui::ScriptedPrompter;
@@ -81,12 +82,21 @@
 
 void MyCompanyTest::cleanup()
 {
-    QVERIFY2(m_prompter->unexpected().isEmpty(), qPrintable(m_prompter->unexpected().join('\n')));
-    QCOMPARE(m_prompter->pendingCount(), 0);
-    // The form is deleted before the database, because it holds a reference to the database's
-    // connection.
-    delete m_form;
-    m_db.reset();
+    // A failed check returns from cleanup at once, so a guard does the release: the next case
+    // must not start with this case's form still alive. The form is deleted before the database,
+    // because it holds a reference to the database's connection.
+    const auto release = qScopeGuard([this] {
+        delete m_form;
+        m_db.reset();
+    });
+
+    // Both findings go into one message: a prompt of the wrong kind is unexpected itself and can
+    // also leave the expected one waiting.
+    QStringList problems = m_prompter->unexpected();
+    const int pending = m_prompter->pendingCount();
+    if (pending != 0)
+        problems << QStringLiteral("%1 expected prompt(s) never came.").arg(pending);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void MyCompanyTest::openForm()
@@ -94,12 +104,30 @@
     m_form = new shell::TMyCompanyForm(m_db->connection(), nullptr);
     m_form->show();
     // Waits until the window is on screen so the key and mouse events reach visible widgets.
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_form), "The form's window did not come on screen.");
+
+    // The cases use these widgets without checking that they exist, so one that was renamed or
+    // changed its type is reported here by name, before a case works with a null pointer.
+    QStringList missing;
+    const auto require = [&missing](const char *name, const QWidget *widget) {
+        if (!widget)
+            missing << QString::fromLatin1(name);
+    };
+    for (const char *name : {"MyCompanyTitle", "ABN", "ABNBranch"})
+        require(name, child<QLineEdit>(name));
+    require("Address", child<QPlainTextEdit>("Address"));
+    for (const char *name : {"PostButton", "EditButton", "CancelButton"})
+        require(name, child<QPushButton>(name));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("The form lacks: %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 void MyCompanyTest::typingAndPostCreateTheClinicRecord()
 {
     openForm();
+    // A failed check inside openForm returns from openForm only, so each case stops itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->myCompanyTable().recordCount(), 0);
     QTest::keyClicks(child<QLineEdit>("MyCompanyTitle"), "Lindenhof Clinic");
     QTest::keyClicks(child<QLineEdit>("ABN"), "DE284771903");
@@ -119,6 +147,8 @@
 void MyCompanyTest::missingNameIsRefusedAndStaysInEdit()
 {
     openForm();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(child<QLineEdit>("ABN"), "DE1");
     // The error prompt must be expected before the click; otherwise the prompter records it as
     // unexpected.
@@ -151,10 +181,14 @@
     QFETCH(QString, button);
     QFETCH(QString, stored);
     openForm();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(child<QLineEdit>("MyCompanyTitle"), "Clinic");
     QTest::keyClicks(child<QLineEdit>("ABN"), "DE1");
     QTest::mouseClick(child<QPushButton>("PostButton"), Qt::LeftButton);
 
+    // The edit starts from a stored record; a refused first post shows here, not as a bad edit.
+    QCOMPARE(storedCompanies(m_db->connection()), QStringList({"Clinic|DE1||"}));
     QTest::mouseClick(child<QPushButton>("EditButton"), Qt::LeftButton);
     QCOMPARE(m_form->myCompanyTable().state(), db::State::Edit);
     QLineEdit *name = child<QLineEdit>("MyCompanyTitle");
@@ -172,6 +206,8 @@
 void MyCompanyTest::closingReleasesTheWindow()
 {
     openForm();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_form->close());
     // close() only schedules the deletion; sending the posted DeferredDelete events destroys the
     // form, which nulls m_form.
